In the Build's spelling lines, a word misspelt several times in one text is listed again for each occurrence, so a long description gives a long line that hides the other words. Show each different word once, with its number of occurrences when it is repeated.

SpellingLine appends every entry of finding.Words to the subject, with a colon before the first and commas before the rest. It never compares the entries. The words come from the spelling test, which returns the wrong words of one text in order and probably gives one entry per occurrence. A description that misspells the same name ten times therefore prints that name ten times, and a different mistake among them is easy to miss in the result list.

I want each different word named once, at the place of its first occurrence, because that order follows the text the designer is about to correct. Dropping the repeats silently would be simpler, but the count tells the designer whether one place or several need fixing, so I add it in brackets when it is above one. I do this in SpellingLine and not in the finding, because SpellFinding is filled for callers of CheckGffTexts too, and its Words should stay the plain answer of the test. A std::map of counts, filled first, serves both purposes: the second loop looks each word up, prints it and erases its entry, so a later occurrence finds nothing and is skipped. This also avoids searching the words already printed again for every entry, which would be slow for a long text with many errors.

For the subject "inn.are" with the words "teh", "adn", "teh", the present line is "inn.are - Spelling Errors: teh, adn, teh". The new one is "inn.are - Spelling Errors: teh (x2), adn". With only "teh" and "adn" both versions give "inn.are - Spelling Errors: teh, adn", so a line without repeats reads as before. An empty word list still gives the bare "inn.are - Spelling Errors".

The comparison is exact, so "Teh" and "teh" stay two words. I accept that, since the designer sees the spelling as it stands in the text. A test should pin down the order of first occurrence, the count on a repeated word, the missing count on a single one, and the two cases of "teh" being kept apart. The map needs its standard header; nothing else has to change.

@@ -3,6 +3,7 @@
 // line. The test is the editor's spell checker; there is no grammar engine.
 #include <strings.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +60,20 @@
     std::string line = std::string(subject.Text()) + " - Spelling Errors";
     // The first word follows a colon and the rest follow commas: the subject "inn.are" with the
     // words "teh" and "adn" gives "inn.are - Spelling Errors: teh, adn".
-    for (size_t i = 0; i < finding.Words.size(); ++i) line += (i == 0 ? ": " : ", ") + finding.Words[i];
+    // A word the text holds more than once is named at its first place only, with its count:
+    // "teh", "adn" and "teh" give "teh (x2), adn". Words that differ in case stay apart.
+    std::map<std::string, size_t> counts;
+    for (const std::string& word : finding.Words) ++counts[word];
+    const char* separator = ": ";
+    for (const std::string& word : finding.Words) {
+        const auto counted = counts.find(word);
+        // A named word has left the map, so its later occurrences are passed over.
+        if (counted == counts.end()) continue;
+        line += separator + word;
+        if (counted->second > 1) line += " (x" + std::to_string(counted->second) + ")";
+        counts.erase(counted);
+        separator = ", ";
+    }
     return CExoString(line.c_str());
 }
 
